When adding a system call rule or loading the finished filter fails, the serving process can give a reason that has nothing to do with the failure, even "Success". The reported reason should be the one behind the failure, so that an administrator can act on it.

`loadFilter` returns only a bool, so any reason for a failure has to reach its caller through `errno`. `confineServing` returns false with a message, and the prefix `CONFINE_FAILED` is meant to be followed by the system's reason, which is probably the text for `errno`. libseccomp, however, reports errors as negated error numbers in the return value and does not promise to set `errno`. The present code compares those return values with 0, sets `ok` to false and discards the number. `seccomp_release` also runs before the return and could overwrite whatever `errno` held.

I keep the return value itself in place of `ok`, and copy the reason into `errno` after the release. That leaves the bool result as it is, so `confineServing` needs no change. Giving `loadFilter` an error string would instead split the wording of one message between two functions. Once a rule has failed, I skip the remaining rules: the filter is not loaded in that case today either, and the first failure is the one worth reporting.

One return value needs care. With `-ECANCELED`, libseccomp can mean that the system itself failed, and the useful cause is then in `errno`. So I read `errno` before `seccomp_release` in that case and negate the return value in the others. If `seccomp_init` returns a null pointer there is no error number to pass on, so that path stays as it is.

Suppose `seccomp_rule_add` returns `-ENOMEM` while `errno` is 0. Today the function returns false with `errno` still 0, which reads as "Success"; afterwards `errno` is `ENOMEM`. If `seccomp_load` returns `-ECANCELED` with `errno` at `EINVAL`, the function leaves `EINVAL` behind even if the release changes `errno`. A test that makes libseccomp fail would need a substitute for the library and should pin down these two cases. The successful path should still load the same rules, including the `PROT_EXEC` condition on `mmap` and `mmap2`.

@@ -126,28 +126,33 @@
     scmp_filter_ctx filter = ::seccomp_init(SCMP_ACT_KILL_PROCESS);
     if (filter == nullptr)
         return false;
-    bool ok = true;
+    int failure = 0;
     for (const char* name : SERVING_CALLS) {
         const int call = ::seccomp_syscall_resolve_name(name);
-        if (call != __NR_SCMP_ERROR && ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) != 0)
-            ok = false;
+        if (failure == 0 && call != __NR_SCMP_ERROR)
+            failure = ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
     }
     for (const char* name : SANITIZER_CALLS) {
         const int call = name != nullptr ? ::seccomp_syscall_resolve_name(name) : __NR_SCMP_ERROR;
-        if (call != __NR_SCMP_ERROR && ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0) != 0)
-            ok = false;
+        if (failure == 0 && call != __NR_SCMP_ERROR)
+            failure = ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 0);
     }
     // Memory, but never executable memory.
     for (const char* name : { "mmap", "mmap2" }) {
         const int call = ::seccomp_syscall_resolve_name(name);
-        if (call != __NR_SCMP_ERROR
-            && ::seccomp_rule_add(filter, SCMP_ACT_ALLOW, call, 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0))
-                != 0)
-            ok = false;
-    }
-    ok = ok && ::seccomp_load(filter) == 0;
+        if (failure == 0 && call != __NR_SCMP_ERROR)
+            failure = ::seccomp_rule_add(
+                filter, SCMP_ACT_ALLOW, call, 1, SCMP_A2(SCMP_CMP_MASKED_EQ, PROT_EXEC, 0));
+    }
+    if (failure == 0)
+        failure = ::seccomp_load(filter);
+    // The library returns its errors negated; only for ECANCELED is the
+    // cause in errno. The caller reads it there in every case.
+    const int reason = failure == -ECANCELED ? errno : -failure;
     ::seccomp_release(filter);
-    return ok;
+    if (failure != 0)
+        errno = reason;
+    return failure == 0;
 }
 
 } // namespace
